EnablePrivilege returns true even when the process's token does not hold the privilege at all, for example SeDebugPrivilege in a standard user's session. Nothing has been enabled in that case, yet the caller is told that it has. The function also switches a privilege that is already enabled off before switching it on again, so a failure in between leaves the process worse off than before. It should return true only when the privilege is enabled afterwards, and it should never turn a privilege off on the way. Unknown names must still give false.

EnablePrivilege opens the process token, turns the name into a LUID and then calls AdjustTokenPrivileges twice. Its result is whether the second call returned a nonzero value. That looks like a success check, but for this API it answers a weaker question than the one the caller asks.

AdjustTokenPrivileges returns nonzero when it has processed the request, even if the token does not contain the privilege. A token can only have privileges enabled that it already holds, so in that situation the call changes nothing, still succeeds, and sets the last error to ERROR_NOT_ALL_ASSIGNED. The present code never calls GetLastError after either adjustment, so "enabled" and "not held" both come out as true.

Take "SeDebugPrivilege" in the session of a standard user whose token lacks it. The name is a real one, so LookupPrivilegeValueW succeeds. The first adjustment returns nonzero and reports no previous entry, so attributes stays 0. The second asks for SE_PRIVILEGE_ENABLED, returns nonzero as well, and enabled becomes true. With the new code the one adjustment also returns nonzero, but the last error is ERROR_NOT_ALL_ASSIGNED, so the result is false.

The second weakness is the order of the two calls. The first one sets the privilege's attributes to 0, which disables it, and the purpose of that is only to learn the previous attributes. Suppose the privilege is already enabled: previous comes back with SE_PRIVILEGE_ENABLED set, and the second call puts it back. If that second call fails, the function returns false and the privilege that was on at the start is now off. Even when all goes well, there is a short moment in which another thread of the process would run without it.

The previous attributes are not worth that price. The attribute an adjustment needs in order to enable a privilege is SE_PRIVILEGE_ENABLED, and the enabled-by-default mark describes the token's defaults rather than something a caller sets here. One call with SE_PRIVILEGE_ENABLED therefore gives the wanted state directly. For a privilege that is already enabled it is a harmless repeat, and if it fails there is no earlier step of ours that needs undoing. I considered keeping both calls and restoring the old state on failure, but that adds another call that can fail in order to protect information nobody uses.

I also considered reading the token's privilege list through GetTokenInformation and looking for the LUID in it. That would need a buffer of variable size and a second query, and it would only repeat what the last error already says. So I put the adjustment into a small helper, EnableInToken, which makes the call, returns false if it fails, and otherwise compares GetLastError with ERROR_NOT_ALL_ASSIGNED. The comparison has to come straight after the adjustment, because any other Windows call in between could overwrite the value. In the helper nothing stands between them except the test of the return value.

With a single adjustment the nested ifs are no longer needed, and early returns read better. They do require the token to be closed on every path, which the raw handle with its CloseHandle at the end does not provide. IsProcessElevated already solves this by handing a raw handle to ScopedFile. Instead of writing that sequence a second time, I move it into OpenOwnToken and let both functions use it. IsProcessElevated still asks for TOKEN_QUERY and still returns false when the token cannot be opened.

One detail of OpenOwnToken matters. ScopedFile treats INVALID_HANDLE_VALUE as "no handle", so a null handle would count as valid. Passing receive() straight to OpenProcessToken could therefore leave an owner around a null after a failure. The helper keeps the raw local variable and wraps it only after the call has succeeded, and a failure gives an empty ScopedFile, which the callers' `!token` check recognises. EnablePrivilege now requests TOKEN_ADJUST_PRIVILEGES alone, since TOKEN_QUERY is required for an adjustment only when the previous state is asked for.

An unknown name behaves as before. "SeNoSuchPrivilege" fails in LookupPrivilegeValueW, the function returns false, and no adjustment is attempted. For "SeShutdownPrivilege" in a token that holds it, the adjustment succeeds without ERROR_NOT_ALL_ASSIGNED, so the result stays true whether the privilege was off or on at the start.

The effect on callers is small. The window commands call EnablePrivilege("SeShutdownPrivilege") as a plain statement and do not look at the result, so nothing in their flow changes. The window tests expect true for that name and false for "SeNoSuchPrivilege", and both expectations fit the new code as long as the test process's token holds the shutdown privilege, which a Wine prefix with full rights probably grants.

A new test should pin down the missing-privilege case: a real privilege name that the token does not hold must give false. Which name suits the Wine prefix still has to be checked, because its processes have wide rights. A test could instead remove a privilege from its own token with SE_PRIVILEGE_REMOVED and then try to enable it, but the removal lasts for the life of the process, so it should pick one no other test needs. A second useful check is to enable the same privilege twice and confirm that both calls return true and that the token still shows it as enabled.

@@ -3,7 +3,8 @@
  * token, and starts the executable again through the shell's "runas" verb. Two file-scope values
  * act as test seams: g_starter replaces the shell start, and g_notElevatedForTests hides the
  * rights from RunsElevated. Without the second seam, RunsElevated repeats a token query made once
- * per process.
+ * per process. EnablePrivilege answers true only for a privilege that is enabled after the call; one
+ * that the token does not hold gives false.
  */
 #include "system/Elevation.h"
 
@@ -19,6 +20,15 @@
 
 ElevatedStarter g_starter = nullptr;
 bool g_notElevatedForTests = false;
+
+// The process's own token, opened with the given access; empty when it could not be opened.
+ScopedFile OpenOwnToken(DWORD access) {
+    // The handle is wrapped only after success: ScopedFile takes a null handle for an open one, and
+    // a failed call may leave a null.
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &raw)) return ScopedFile();
+    return ScopedFile(raw);
+}
 
 ElevatedStart StartWithShell(const std::string& program, const std::string& arguments) {
     const std::wstring file = WideFromUtf8(program);
@@ -37,14 +47,25 @@
     return GetLastError() == ERROR_CANCELLED ? ElevatedStart::Cancelled : ElevatedStart::Failed;
 }
 
+// Enables one privilege in the token; true only when the privilege is enabled afterwards.
+bool EnableInToken(HANDLE token, const LUID& luid) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Luid = luid;
+    // The enabled bit is set in one call, without asking for the previous state: a privilege that is
+    // already enabled stays so throughout.
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) return false;
+    // The call also succeeds when the token does not hold the privilege, and then enables nothing.
+    // Only the last error tells the two apart, so it is read before any other call can change it.
+    return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+}
+
 }  // namespace
 
 bool IsProcessElevated() {
-    ScopedFile token;
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    // Handed to ScopedFile so the token is closed on each return below.
-    token = ScopedFile(raw);
+    const ScopedFile token = OpenOwnToken(TOKEN_QUERY);
+    if (!token) return false;
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
@@ -61,35 +82,12 @@
 void SetNotElevatedForTests(bool notElevated) { g_notElevatedForTests = notElevated; }
 
 bool EnablePrivilege(const char* privilegeName) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-    bool enabled = false;
+    const ScopedFile token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES);
+    if (!token) return false;
     LUID luid{};
-    if (LookupPrivilegeValueW(nullptr, WideFromUtf8(privilegeName).c_str(), &luid)) {
-        TOKEN_PRIVILEGES wanted{};
-        wanted.PrivilegeCount = 1;
-        wanted.Privileges[0].Luid = luid;
-        wanted.Privileges[0].Attributes = 0;
-        TOKEN_PRIVILEGES previous{};
-        DWORD length = 0;
-        // This first call sets the privilege's attributes to 0 and returns what they were in
-        // previous. The second call below sets them back with SE_PRIVILEGE_ENABLED added.
-        if (AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &length)) {
-            DWORD attributes = 0;
-            // The previous attributes are used only when exactly one entry for this same privilege
-            // came back; otherwise the enabled bit alone is set.
-            if (length == sizeof previous && previous.PrivilegeCount == 1 &&
-                previous.Privileges[0].Luid.LowPart == luid.LowPart &&
-                previous.Privileges[0].Luid.HighPart == luid.HighPart) {
-                attributes = previous.Privileges[0].Attributes;
-            }
-            wanted.Privileges[0].Attributes = attributes | SE_PRIVILEGE_ENABLED;
-            enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) != 0;
-        }
-    }
-    // Closed by hand, as the handle is raw here; this is the one path after a successful open.
-    CloseHandle(token);
-    return enabled;
+    // A name that Windows does not know fails here, before the token is touched.
+    if (!LookupPrivilegeValueW(nullptr, WideFromUtf8(privilegeName).c_str(), &luid)) return false;
+    return EnableInToken(token.get(), luid);
 }
 
 ElevatedStart StartElevatedCopy(const std::string& arguments) {
